An SMS text can carry the sender's number in a "[发送号码…]" bracket, and code extraction expects that bracket at the very front. When the bracket closes the text, the SMS before it is discarded and no code is found. When another bracket such as "[Shop]" comes first, the sender's number stays in and can be returned as the code.

Closed sender brackets should be ignored wherever they stand, even several of them, and the text on both sides should be searched, in GetCodeBySms and GetCodeByKeywords alike. GetCodeBySms should prefer text that contains a keyword. An unclosed bracket is not cut out.

Both searches pass their input through WithoutSenderNumber, so the weakness sits in one helper. It checks that the string contains "[发送号码", but then it takes the first ']' of the whole string and keeps only what follows. Nothing ties that ']' to the sender's bracket. The comment above the helper explains why: it assumes that the number is put in front of the SMS, where the first ']' is indeed the right one.

That assumption fails in two ways. If the sender's bracket ends the text, the first ']' is its own closing bracket, and the view that remains is empty, so the SMS itself is thrown away. If some other bracket stands earlier, the cut happens after that one, and the sender's number remains in the text that is searched. This second failure is the worse one, because a wrong code looks just like a right one.

Take "验证码 482913 [发送号码:10690]" with the keyword 验证码 and CodeType 0. At present GetCodeByKeywords gets an empty view, finds no keyword in it and returns an empty string. With the text before the bracket kept as a text of its own, the scan after the keyword skips one blank and finds 482913, which has a preferred length and is returned.

Now take "[Shop][发送号码:10690]验证码是：482913" with the same settings. The present cut leaves "[发送号码:10690]验证码是：482913". After the keyword, two characters are skipped before 482913; before the keyword, only the ']' is skipped before 10690. Both runs have a preferred length and the nearer one wins, so the sender's number 10690 comes back. Once the closing bracket is looked up from the label onwards, the text after it is "验证码是：482913", there is no run before the keyword, and the result is 482913.

The obvious repair is to remove the bracket and join the two sides, but I don't want that. "12[发送号码:1]34" would become 1234, a code that the SMS never contained, and the fuzz target checks that whatever GetCodeByKeywords returns occurs in the SMS. A separator would prevent the joining, but a number in front of the bracket would still compete on distance with the real code behind it. Treating the sides as separate texts avoids both problems, and every result of the keyword search remains a contiguous piece of the input.

So the helper becomes PartsWithoutSenderNumber, which returns views into the string. It walks over the closed sender brackets, so a second one is cut out like the first. Parts that hold only whitespace are dropped. I put the text after the first bracket at the head of the list and the text before it at the end. For the usual layout, with one bracket at the front, this gives exactly the one view that is searched today. If there is unrelated text in front, GetCodeByKeywords still tries the text behind the bracket first and turns to the front only when that gives nothing.

GetCodeBySms needs one more rule, because ReadCode can also return a code where no keyword occurs: according to its contract, it falls back to code words and then to the only code-like run. In "[Shop] 验证码 482913 [发送号码:10690] 回复0000退订", reading the last part first could probably yield 0000, although the keyword plainly belongs to 482913. Today's view of that text still contains the keyword, so a plain back-to-front order could even make this input worse. I therefore move the parts that contain a keyword to the front with std::stable_partition, which keeps the order within each group. This happens only when there is more than one part.

GetCodeByKeywords doesn't need that ordering, since a part without a keyword gives an empty result and the next part is tried. Its loop does have to run once per part, though. I move the loop into a file-local function, CodeByKeywords, that takes the text, the keywords and the code type, and the member function just goes through the parts. The rule of distance and length stays as it is, including that the code after the keyword wins on equal distances. The keywords are now tried in list order within one part before the next part is looked at.

An unclosed sender bracket needs a decision as well. Without a ']' there is no telling where the number ends and the SMS begins, so the walk stops there and the remaining text stays whole. For a text whose only bracket is an unclosed one, this is what happens now. The one difference is a text with an unrelated ']' in front of the unclosed bracket: it is no longer cut at that ']', which never had anything to do with the sender.

Lifetime deserves care, because the parts are views. In GetCodeBySms the string without line breaks is currently local to the if block, and the views have to outlive the loop over the parts. I therefore keep one local QString for the whole function and remove '\r' and '\n' from it when they occur. Without line breaks it only shares the data of str. QVarLengthArray with room for two views keeps the ordinary case free of a heap allocation, which seems worthwhile since both searches are benchmarked. The cheap test for '[' also stays in front of the search for the label.

The sketches need no change. They belong to the keywords and not to the text, so the same pointer is valid for each call of ReadCode. The signatures of both member functions stay the same, so callers such as the benchmarks and the fuzz target are not affected.

Tests should pin down both examples above through GetCodeByKeywords and GetCodeBySms, together with a text that has two sender brackets. The input with 回复0000退订 belongs in a GetCodeBySms case, because it guards the keyword preference. A front bracket followed by the SMS should keep its present result, and "验证码12[发送号码:1]34" should never give 1234. An unclosed bracket is worth one case too, so that leaving it in the text remains a deliberate choice.

@@ -3,6 +3,8 @@
 #include "extract/CodeChars.h"
 #include "extract/PointedCode.h"
 #include "platform/SplitText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -16,15 +18,41 @@
     return code.size() > 3 && code.size() <= 8;
 }
 
-// The sender's number is put in front of the SMS in brackets; it must not be taken for a code.
-QStringView WithoutSenderNumber(const QString& str) {
-    QStringView text(str);
-    if (str.contains(u'[') && str.contains(QStringLiteral("[发送号码"))) {
-        const qsizetype close = str.indexOf(u']');
-        if (close >= 0)
-            text = text.mid(close + 1);
+using TTextParts = QVarLengthArray<QStringView, 2>;
+
+// The sender's number is put next to the SMS in brackets, mostly in front; it must not be taken for a code. Each such
+// bracket parts the text, so that no code is put together across it. The text before the first bracket comes last;
+// blank parts are left out. A bracket that is never closed stays in the text.
+TTextParts PartsWithoutSenderNumber(const QString& str) {
+    const QStringView text(str);
+    const QString label = QStringLiteral("[发送号码");
+    TTextParts parts;
+    const auto addPart = [&parts](QStringView part) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    };
+    QStringView lead;
+    qsizetype start = 0; // one past the last sender's bracket, 0 before the first
+    qsizetype open = text.contains(u'[') ? text.indexOf(label) : -1;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open);
+        if (close < 0)
+            break;
+        if (start == 0)
+            lead = text.left(open);
+        else
+            addPart(text.mid(start, open - start));
+        start = close + 1;
+        open = text.indexOf(label, start);
     }
-    return text;
+    addPart(text.mid(start));
+    addPart(lead);
+    return parts;
+}
+
+bool ContainsKeyword(QStringView text, const QStringList& keywords) {
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [text](const QString& k) { return !k.isEmpty() && text.contains(k); });
 }
 
 } // namespace
@@ -94,28 +122,37 @@
     // window shows what a task would.
     // SLKey shares its data with the list the sketches were made of until it is changed.
     const QList<quint64>* sketches = SLKey.constData() == _SketchedKeys.constData() ? &_KeySketches : nullptr;
+    QString sms = str; // the parts point into it
     if (str.contains(u'\r') || str.contains(u'\n')) {
-        QString joined = str;
-        joined.remove(u'\r');
-        joined.remove(u'\n');
-        return ReadCode(WithoutSenderNumber(joined), SLKey, CodeType, sketches);
+        sms.remove(u'\r');
+        sms.remove(u'\n');
     }
-    return ReadCode(WithoutSenderNumber(str), SLKey, CodeType, sketches);
+    TTextParts parts = PartsWithoutSenderNumber(sms);
+    // A lone number on one side of the sender's bracket must not win over the code a keyword names on the other.
+    if (parts.size() > 1)
+        std::stable_partition(parts.begin(), parts.end(),
+                              [this](QStringView part) { return ContainsKeyword(part, SLKey); });
+    for (const QStringView part : parts) {
+        const QString code = ReadCode(part, SLKey, CodeType, sketches);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
-QString TSysInfo::GetCodeByKeywords(const QString& str) const {
-    if (str.isEmpty())
-        return {};
-    const QStringView text = WithoutSenderNumber(str);
+namespace {
+
+// The keyword search in one part of an SMS text.
+QString CodeByKeywords(QStringView text, const QStringList& keywords, qint8 codeType) {
     const quint64 sketch = CharSketch(text);
-    for (const QString& keyword : SLKey) {
+    for (const QString& keyword : keywords) {
         if (keyword.isEmpty() || (CharSketch(keyword) & ~sketch) != 0)
             continue;
         const qsizetype at = text.indexOf(keyword);
         if (at < 0)
             continue;
-        const TCodeRun after = ScanCodeAfter(text.mid(at + keyword.size()), CodeType);
-        const TCodeRun before = ScanCodeBefore(text.left(at), CodeType);
+        const TSysInfo::TCodeRun after = TSysInfo::ScanCodeAfter(text.mid(at + keyword.size()), codeType);
+        const TSysInfo::TCodeRun before = TSysInfo::ScanCodeBefore(text.left(at), codeType);
         if (after.Code.isEmpty() && before.Code.isEmpty())
             continue;
         QString result;
@@ -130,3 +167,14 @@
     }
     return {};
 }
+
+} // namespace
+
+QString TSysInfo::GetCodeByKeywords(const QString& str) const {
+    for (const QStringView part : PartsWithoutSenderNumber(str)) {
+        const QString code = CodeByKeywords(part, SLKey, CodeType);
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
+}
